Switching the web log to a full disk and back goes wrong when the file is not in the state the board expects. If the program keeps its web log behind a symbolic link of its own, asking for a full disk does nothing, and asking for a free one deletes that link. File system failures on the way are ignored, or leave the log moved aside. The switch should recognise its own link, report each failure as a BoardError, and never leave a gap in which restoring the log overwrites newer records. The board should read the web log at the same path it switches.

SetWebLogFull simulates a full disk by moving the web log to a name with ".before" appended and putting a symbolic link to /dev/full in its place. Switching back removes the link and moves the kept log home. The idea is sound, because the kernel itself then returns the real error for each write. The weaknesses are in how the function recognises its own state and in what it does when a step fails.

The first cause is the test for the current state. It asks whether the path is a symbolic link, and takes yes to mean that the board made it full. A program can have a link there for its own reasons, for example a fixed name that points to the log of the day. The type of the file does not tell the two apart, but the target of the link does.

Take a web log that is a link to today.log, and a call with isFull true. Under the present lines is_symlink gives true, which equals isFull, so the function returns and the program goes on writing to a disk that is not full. The caller gets no exception. With the new lines the target today.log differs from /dev/full, so the program's link is moved to the ".before" name and the link to /dev/full takes its place.

The same file with isFull false is worse. The present comparison finds true against false and goes on to the else branch, which removes the program's link. The following rename finds no ".before" file, and its error is dropped, so the name of the web log is simply gone. With the new lines IsFilled gives false, which equals isFull, and the function returns with the link untouched.

The second cause is the shared error variable. When the disk is filled, the result of the first rename is ignored because there may be no log yet. That reason covers one error, a missing file, but the code drops every other one too. If the rename fails while the log is still there, create_symlink finds the name taken and throws a filesystem error about the link, which hides the real reason. MoveIfThere therefore accepts only no_such_file_or_directory and turns the rest into a BoardError with both paths.

Creating the link can also fail after the log has been moved. Today the exception then leaves the log under its ".before" name, and nothing at the path where the program expects it. FillWebLog puts the log back in that case before it throws. It keeps the reason in a string first, since the later calls reuse the error code and would otherwise overwrite it.

That return needs one restriction. The link may fail precisely because the program created a new log in the short time after the move. Moving the older log back would then replace the newer one and lose its records. So I check that the name is still free, and otherwise leave both files where they are. The caller still gets the BoardError, so it knows that the disk was not made full.

Switching back has a similar window. The present code removes the link and then renames the kept file, and between these two calls the program can open its log and create a fresh one, which the rename then replaces. A rename onto the link itself closes this window, because it replaces the link, not its target, in one step. At every moment the name is either the full device or the kept log.

If there is no kept log, because the disk was filled before the program had created one, the rename reports a missing file and MoveIfThere returns false. EmptyWebLog then removes the link, which leaves no file, exactly as the present lines do. If the rename fails for another reason, the link stays and the exception says why. The board is then still full, and another attempt finds the same state as the first one did.

I considered remembering in a member whether the board had filled the disk. It would avoid reading the link, but the program can remove or replace the link at any time, and the member would then be wrong. It would also need a change to the class declaration. The target of the link is the state that matters to the next open, so asking the file system is both smaller and more reliable.

For filling, I also considered preparing the link under a temporary name and renaming it over the log. That avoids the failure on a name already taken, but it would silently replace a log that the program had just started, and a failure could leave a further file in the directory. Creating the link directly cannot overwrite anything, so I prefer it together with the careful return.

The path itself deserves the same care. The watcher and SetWebLogFull normalise the model's path before they map it into the run directory, while the LogTail in the constructor gets it as the settings spell it. For a path with ".." in it, the two results probably differ, depending on what Outside does with such a path, and then the tail would not read the file that the watcher reports. WebLogOutside gives all three places the same normalised path. An ordinary path is already normal, so nothing changes for it.

For callers the contract stays as it is: a repeated call does nothing, and a web log that the board does not keep is refused with the same text. What they can notice is that failures of the moves, of the link and of the directory now arrive as BoardError. IBoardControl promises that exception only for a log that the board does not keep, but other members of the interface use it for refused actions, and a scenario's board may throw any std::exception here. So I expect the callers to cope.

Tests should pin down the program's own link in both directions: filling must put a link to /dev/full there, emptying must bring the original link back, and emptying without filling must leave it alone. A further test fills and empties with no log and expects no file at the end. For a failure, a non-empty directory at the ".before" name makes the first move fail, so the test can expect a BoardError and an unchanged log. A web log path with ".." should still deliver its records to an observer. The two races are hard to provoke reliably, so I would leave them to the order of the calls.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The one path at which the board reads, watches and fills the web log. The settings may spell it
+// with "." and "..", so it is made normal before it is mapped into the run directory.
+fs::path WebLogOutside(const BoardLayout& layout, const BoardModel& model) {
+    return layout.Outside(fs::path(model.WebLogFile()).lexically_normal());
+}
+
 // Returns the option itself, not the copy, so the model reads the user's own file; the copy at the
 // target path is what the program sees. Without a settings option nothing is copied. A failed copy
 // throws and names the source; a failure to set the 0644 mode is ignored.
@@ -35,6 +41,62 @@
         throw BoardError("cannot read the settings file " + from->string() + ": " + error.message());
     fs::permissions(to, fs::perms(0644), error);
     return from;
+}
+
+// Every write to it fails with ENOSPC.
+constexpr const char* FULL_DEVICE = "/dev/full";
+
+// Where the web log is kept while its disk is full.
+fs::path KeptWebLog(const fs::path& outside) {
+    return outside.string() + ".before";
+}
+
+// Looks at the link's target, since the program may have a link of its own there, such as one to
+// the log of the day.
+bool IsFilled(const fs::path& outside) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(outside, error);
+    return !error && target == FULL_DEVICE;
+}
+
+// Returns false if there is no such file. Throws BoardError when the file cannot be moved.
+bool MoveIfThere(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw BoardError("cannot move the web log " + from.string() + " to " + to.string() + ": " + error.message());
+    return !error;
+}
+
+// Keeps the log, if there is one, and puts a link to the full device in its place. Throws BoardError
+// when it cannot, and then the log is back at its name.
+void FillWebLog(const fs::path& outside) {
+    std::error_code error;
+    fs::create_directories(outside.parent_path(), error);
+    if (error)
+        throw BoardError("cannot make the directory of the web log " + outside.string() + ": " + error.message());
+    const fs::path kept = KeptWebLog(outside);
+    const bool isKept = MoveIfThere(outside, kept);
+    fs::create_symlink(FULL_DEVICE, outside, error);
+    if (!error)
+        return;
+    const std::string reason = error.message();
+    // Unless the program has started a new log in the meantime, which must not be overwritten.
+    if (isKept && !fs::exists(fs::symlink_status(outside, error)))
+        fs::rename(kept, outside, error);
+    throw BoardError("cannot fill the disk of the web log " + outside.string() + ": " + reason);
+}
+
+// Moves the kept log onto the link in one step, so that the program cannot start a new log in
+// between, which the kept one would overwrite. Throws BoardError when it cannot; the link stays then.
+void EmptyWebLog(const fs::path& outside) {
+    if (MoveIfThere(KeptWebLog(outside), outside))
+        return;
+    // There was no log when the disk was filled.
+    std::error_code error;
+    fs::remove(outside, error);
+    if (error)
+        throw BoardError("cannot remove the full web log " + outside.string() + ": " + error.message());
 }
 
 } // namespace
@@ -52,7 +114,7 @@
       files(state, clock, options.without),
       oxbo(state, options.oxboReadyAfter, [this](std::size_t signal, bool level) { DriveForModule(signal, level); }),
       reboots(layout.Reboots(), actions.reboot),
-      webLog(layout.Outside(model.WebLogFile()),
+      webLog(WebLogOutside(layout, model),
              [this](std::string_view record) { state.Tell(&BoardObserver::OnWebLog, record, clock()); }) {
     // Checked before the stage and device directories are made, so a bad option leaves less
     // behind.
@@ -132,7 +194,7 @@
     MakeFile(layout.Reboots());
     watcher.WatchFile(layout.Reboots(), [this] { ReadOn(reboots); });
     if (CanKeepWebLog(model)) {
-        const fs::path outside = layout.Outside(fs::path(model.WebLogFile()).lexically_normal());
+        const fs::path outside = WebLogOutside(layout, model);
         fs::create_directories(outside.parent_path());
         watcher.WatchName(outside, [this] { ReadOn(webLog); });
     }
@@ -222,22 +284,14 @@
 void BoardParts::SetWebLogFull(bool isFull) {
     if (!CanKeepWebLog(model))
         throw BoardError("the board does not keep the web log " + model.WebLogFile() + " and cannot fill its disk");
-    const fs::path outside = layout.Outside(fs::path(model.WebLogFile()).lexically_normal());
-    const fs::path kept = outside.string() + ".before";
-    std::error_code error;
-    // When the path already is a symlink exactly when full is wanted, nothing is done; a repeated
-    // call changes nothing.
-    if (fs::is_symlink(fs::symlink_status(outside, error)) == isFull)
+    const fs::path outside = WebLogOutside(layout, model);
+    // A repeated call changes nothing, nor does emptying a disk that the board has not filled.
+    if (IsFilled(outside) == isFull)
         return;
-    if (isFull) {
-        fs::create_directories(outside.parent_path());
-        // The rename may fail when no log exists yet; the symlink to /dev/full is made anyway.
-        fs::rename(outside, kept, error);
-        fs::create_symlink("/dev/full", outside);
-    } else {
-        fs::remove(outside);
-        fs::rename(kept, outside, error);
-    }
+    if (isFull)
+        FillWebLog(outside);
+    else
+        EmptyWebLog(outside);
 }
 
 void BoardParts::ReleaseInput(std::size_t signal) {
